The scan for old column names loses track of where a statement begins and ends. In C++ sources, a comment between two lines of a statement list cuts the statement in two. Quoted words inside a comment are read as SQL, a quote character literal shifts the strings after it, and multi-line raw strings with a delimiter are missed. In SQL files, a semicolon inside a comment or a one-line text literal ends the statement, and words in comments count as column uses. Old names can therefore slip through, and harmless comments can fail the test. Statements should be recognised correctly in these cases, with test cases for them.

The scan depends on `comandos` handing over whole statements. An old name such as `ID_CIDADE` is only wrong in relation to a table, so the column and the table have to arrive in the same string. If the text is cut between them, neither half looks suspicious and the test passes although the statement would fail on the plant's database. The cutting is therefore where a mistake does the most silent damage.

For SQL files, the present code is a plain `texto.split(u';')`. It knows nothing about comments or text literals, so any semicolon ends a statement. Comment text also stays in the string that is scanned, so a remark about a replaced name can probably be reported as a use of it.

For C++, the `literal` pattern knows two forms: a raw string that opens with exactly `R"(`, and an ordinary quoted string. The gap between two matches is compared with `separacao`, which accepts white space, one closing bracket, one comma and one macro name with its opening bracket. A comment fits none of that, so a trailing remark after one line of a statement list starts a new statement. The pattern also looks for quotes everywhere, so it reads quoted words inside comments as if they were SQL.

Two further forms confuse the same pattern. A raw string with a delimiter, such as `R"sql(`, does not match the first alternative. When it spans lines, it does not match the second either, because an ordinary literal may not contain a newline. The character literal `'"'` contributes a lone quote, and if more quotes follow on that line, the code between the strings is taken for text and the strings themselves for code.

Take a statement list whose first string joins `TORVA_FIN.CEP CE`, followed by `// the postal code`, and whose second string ends in `CE.ID_CIDADE`. Under the present lines the gap is `),   // the postal code`, a newline and `QStringLiteral(`, which `separacao` rejects. The result is two statements: one knows the alias `CE` but has no old name, and the other has `CE.ID_CIDADE` but no table for `CE`. Under the new lines the comment becomes a space, the gap matches, and the single statement yields `TORVA_FIN.CEP.ID_CIDADE`.

On the SQL side, take `SELECT codigo -- the kind; never null`, with `FROM torva_ven.tipo_entidade` on the next line. Today it splits into `SELECT codigo -- the kind` and ` never null` followed by the FROM clause, so the column and its table part company and nothing is found. With the comment skipped before semicolons are considered, one statement remains, and `TORVA_VEN.TIPO_ENTIDADE.CODIGO` is reported.

I could delete comments with a separate replacement before cutting, but that is wrong for both languages. A `//` may stand inside a C++ string and a `--` inside an SQL text literal, and a blind removal would swallow the rest of the line. Comments and literals have to be recognised in one left-to-right pass, where whichever starts first wins. One regular expression with alternatives does exactly that, and it is already the way `literal` works. Widening `separacao` to accept comments would solve only the first problem, since quotes inside comments would still be taken for strings.

In the C++ branch, `literal` therefore gains alternatives for line comments, block comments and single character literals, and its raw form captures the delimiter and requires the same one at the end. The groups shift, so the raw text becomes group 2 and the ordinary text group 3. The loop gathers the code since the last literal in `entre`, with each comment reduced to a space. A character literal is kept there as it stands, so it still separates statements. Since `atual` always holds at least a newline after the first literal, testing it for emptiness replaces the old `fim >= 0` condition.

The SQL branch moves into its own function, `comandosSql`, because its tokens are different: `--` comments, block comments, text literals, quoted names and the semicolon. Comments become a space, so the words on either side do not run together. Literals and quoted names are copied unchanged, and only a semicolon outside them ends a statement. I keep literals to one line on purpose: if they could span lines, a stray apostrophe could swallow many statements. Semicolons inside a `$$` function body still cut, which is useful, because each inner statement is then examined by itself.

The cases need both directions. The findings cover a line comment and a block comment with a quoted word inside a statement list, a delimited raw string, a quote character literal, and semicolons in an SQL literal and an SQL comment. Two more findings guard against removing too much: `'//'` inside a C++ string and `'--'` inside an SQL literal must not hide the old name after them. I expect those two to be found today as well, and they matter because they are what a simpler comment removal would break.

The cases without findings are SQL comments that mention `id_cidade` or `cnpj` beside a correct statement, and a C++ comment that quotes `"E.CNPJ"` next to `"TORVA_FIS.EMPRESA E"`. In that last one the present code joins the two quoted words with the comma between them and hands them over as a statement. I also want two separate calls with a comment between them to stay apart. Their gap contains `));` and the name of the next call, so `separacao` still refuses it once the comment is gone.

The scan of the product sources uses the same function, so it will see statements that were previously cut or skipped. That is the purpose, but it also means it could now report an old name that has gone unnoticed, or join neighbouring strings that only a comment kept apart. I expect neither, though it still has to be checked by running the whole test against the source tree. If something does turn up, the first question is whether the statement really uses the old name.

@@ -51,30 +51,68 @@
     return c;
 }
 
-// The SQL statements of a source: for C++, runs of string literals that only commas, brackets and
-// string macros separate (the lines of one statement list, or the arguments of one call); for
-// SQL files, the text between semicolons.
+// The statements of an SQL file: the text between semicolons, without its comments. A semicolon in
+// a comment, a text literal or a quoted name ends no statement.
+QStringList comandosSql(const QString& texto)
+{
+    static const QRegularExpression marca(QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^'\n]*'|"[^"\n]*"|;)re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList r;
+    QString atual;
+    qsizetype fim = 0;
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString achado = m.captured();
+        atual += texto.mid(fim, m.capturedStart() - fim);
+        fim = m.capturedEnd();
+        if (achado.startsWith(u';')) {
+            r << atual;
+            atual.clear();
+        } else if (achado.startsWith(u'-') || achado.startsWith(u'/')) {
+            atual += u' ';
+        } else {
+            atual += achado;
+        }
+    }
+    atual += texto.mid(fim);
+    r << atual;
+    return r;
+}
+
+// The SQL statements of a source: for C++, runs of string literals that only commas, brackets,
+// string macros and comments separate (the lines of one statement list, or the arguments of one
+// call); for SQL files, those of comandosSql.
 QStringList comandos(const QString& texto, bool sql)
 {
     if (sql)
-        return texto.split(u';');
-    static const QRegularExpression literal(QStringLiteral(R"re(R"\((.*?)\)"|"((?:[^"\\\n]|\\.)*)")re"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+        return comandosSql(texto);
+    // Comments and character literals are matched too, so that a quote in them opens no string.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.)'|R"([^\s()\\"]*)\((.*?)\)\1"|"((?:[^"\\\n]|\\.)*)")re"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression separacao(QStringLiteral(R"(^\s*\)?\s*,?\s*(?:[A-Za-z_:]+\s*\(\s*)?$)"));
     QStringList r;
     QString atual;
-    qsizetype fim = -1;
+    QString entre;   // the code since the last string literal, without its comments
+    qsizetype fim = 0;
     for (auto it = literal.globalMatch(texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString parte = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-        if (fim >= 0 && !separacao.match(texto.mid(fim, m.capturedStart() - fim)).hasMatch()) {
+        const QString achado = m.captured();
+        entre += texto.mid(fim, m.capturedStart() - fim);
+        fim = m.capturedEnd();
+        if (achado.startsWith(u'/') || achado.startsWith(u'\'')) {
+            entre += achado.startsWith(u'/') ? QStringLiteral(" ") : achado;
+            continue;
+        }
+        const QString parte = achado.startsWith(u'R') ? m.captured(2) : m.captured(3);
+        if (!atual.isEmpty() && !separacao.match(entre).hasMatch()) {
             r << atual;
             atual.clear();
         }
         atual += QString(parte).replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\n"),
                                                                                             QStringLiteral("\n"))
                  + u'\n';
-        fim = m.capturedEnd();
+        entre.clear();
     }
     r << atual;
     return r;
@@ -197,6 +235,27 @@
          {QStringLiteral("TORVA_VEN.TIPO_ENTIDADE.CODIGO")}},
         {R"(BuscaValor(QStringLiteral("TORVA_PEC.PROPRIEDADE_RURAL P"), QStringLiteral("P.FONE"));)", false,
          {QStringLiteral("TORVA_PEC.PROPRIEDADE_RURAL.FONE")}},
+        // Comments, delimited raw strings and quote characters do not cut a statement of C++.
+        {R"(q({QStringLiteral("  LEFT JOIN TORVA_FIN.CEP CE ON CE.CEP = PR.CEP"),   // the postal code
+               QStringLiteral("  LEFT JOIN TORVA_FIN.CIDADE CI ON CI.ID_CIDADE = CE.ID_CIDADE")});)",
+         false, {QStringLiteral("TORVA_FIN.CEP.ID_CIDADE")}},
+        {R"(q({QStringLiteral("SELECT A.DESCONTA_ACERTO_FINAL"), /* the "final" one */
+               QStringLiteral("  FROM TORVA_PEC.ADIANTAMENTO_COMPRA_GADO A")});)",
+         false, {QStringLiteral("TORVA_PEC.ADIANTAMENTO_COMPRA_GADO.DESCONTA_ACERTO_FINAL")}},
+        {R"x(q.exec(QStringLiteral(R"sql(SELECT E.CNPJ
+                                         FROM TORVA_FIS.EMPRESA E)sql"));)x",
+         false, {QStringLiteral("TORVA_FIS.EMPRESA.CNPJ")}},
+        {R"(f(u'"', QStringLiteral("P.FONE"), QStringLiteral("TORVA_PEC.PROPRIEDADE_RURAL P"));)", false,
+         {QStringLiteral("TORVA_PEC.PROPRIEDADE_RURAL.FONE")}},
+        {R"(f(QStringLiteral("SELECT '//', E.CNPJ"), QStringLiteral("FROM TORVA_FIS.EMPRESA E"));)", false,
+         {QStringLiteral("TORVA_FIS.EMPRESA.CNPJ")}},
+        // Nor do the semicolons in text literals and comments of SQL.
+        {"SELECT codigo, 'a;b' FROM torva_ven.tipo_entidade", true,
+         {QStringLiteral("TORVA_VEN.TIPO_ENTIDADE.CODIGO")}},
+        {"SELECT codigo -- the kind; never null\n  FROM torva_ven.tipo_entidade", true,
+         {QStringLiteral("TORVA_VEN.TIPO_ENTIDADE.CODIGO")}},
+        {"SELECT '--', codigo FROM torva_ven.tipo_entidade", true,
+         {QStringLiteral("TORVA_VEN.TIPO_ENTIDADE.CODIGO")}},
         // The plant's names, result columns that keep their name, and the same word of other tables.
         {R"(QStringLiteral("SELECT PR.TELEFONE FONE, E.FONE FROM TORVA_PEC.PROPRIEDADE_RURAL PR, TORVA_FIS.EMPRESA E"))",
          false, {}},
@@ -206,7 +265,14 @@
         {"SELECT id_cidade FROM torva_fin.cidade c JOIN torva_fin.cep ce ON ce.codigo_cidade = c.codigo", true, {}},
         {"SELECT cnpj FROM torva_pec.pecuarista; SELECT cgc FROM torva_fis.empresa", true, {}},
         {R"(QStringLiteral("       p.cpf_cnpj \"cnpj\","), QStringLiteral("  FROM TORVA_FIS.EMPRESA P"))", false, {}},
+        // Old names that only a comment mentions.
+        {"-- codigo_cidade, id_cidade before\nSELECT codigo_cidade FROM torva_fin.cep", true, {}},
+        {"/* formerly (cnpj) */ SELECT cgc FROM torva_fis.empresa", true, {}},
+        {R"(// "E.CNPJ", "TORVA_FIS.EMPRESA E")", false, {}},
         // Separate statements are scanned apart.
+        {R"(f(QStringLiteral("SELECT E.CNPJ FROM TORVA_PEC.PECUARISTA E"));   // then the company
+            g(QStringLiteral("FROM TORVA_FIS.EMPRESA E"));)",
+         false, {}},
         {R"(f(QStringLiteral("SELECT E.CNPJ FROM TORVA_PEC.PECUARISTA E")); g(QStringLiteral("FROM TORVA_FIS.EMPRESA E"));)",
          false, {}},
     };
